The tests of typed parameter texts leave range limits thinly covered. No text above the top of Input, Slice or Output is read back, none below the bottom of Depth, and neither the first nor the last note division name. Please pin these down, and check that far out-of-range and infinite texts land on the limits of all seven numeric parameters, so that no host receives an out-of-range value.

The read-back table compares the plain value that a typed text gives with an expected number. Its rows near the choice case clamp Mix "150" to 100, Input "-30" to -24 and Slice "-inf" to -100, and a few very long exponents are covered too. Each of those rows exercises one limit of one parameter. A parser or range set up wrongly for Output, or for the top of Slice, would pass these rows unnoticed. Speed is read only from "1/16 T", in the middle of the list, so an error at either end of the list would not show there.

I want two kinds of check, because they catch different faults. Rows with literal numbers state what the user should get, and they fit the existing table without any new structure. A separate test then applies the same far-out texts to Depth, Shape, Offset, Slice, Input, Mix and Output, and takes the expected limits from each parameter's own range. Putting all those combinations into the table would repeat the same limits many times. Relying on the range alone would accept a wrong range as correct, which is why the literal rows stay useful.

The numeric literal rows go just one hundredth past a limit, since that is the closest out-of-range value on the grid of the 0.01 interval. Output "24.01 dB" is not read at all today; with the new row it has to come back as 24. Depth "-0.01" likewise has to come back as 0, not as a small negative number. Speed "2 BARS" has to give index 19 and Refresh "1/64 T" index 0. The Refresh row is the weaker of the two, because a name that is not found probably also ends up at index 0, but it still fixes where the list starts.

In the separate test I check the normalised value as well as the plain one. plainValueFromText sends the result through convertFrom0to1, and as far as I know JUCE limits its argument there, so a normalised 1.2 could be hidden by the conversion back. A host works with the normalised number, so "1000" and "inf" must give exactly 1, and "-1000" and "-inf" exactly 0. For Input the plain values are then 24 and -24. The normalised comparison can be exact because clamping happens before the division by the range's width. The plain comparison uses EXPECT_FLOAT_EQ, as the table does, because snapping to the interval multiplies by a rounded 0.01f.

Infinity deserves its own text beside 1000, because it goes through snapping arithmetic that 1000 never stresses. It must also stay distinct from not-a-number, which falls back to the default in the test that follows. Speed and Refresh stay out of the loop, since their texts are names and not numbers. The processor itself needs no change: these checks record behaviour that it should already have, and each failure message names the parameter and the text.

@@ -133,10 +133,40 @@
                            Case { ParameterIds::input, "-30", -24.0f }, Case { ParameterIds::offset, "33.337", 33.34f },
                            Case { ParameterIds::slice, "-inf", -100.0f }, Case { ParameterIds::depth, "55.555", 55.56f },
                            Case { ParameterIds::speed, "1/16 T", 6.0f },
+                           // The first and last choice names give the first and last indices.
+                           Case { ParameterIds::refresh, "1/64 T", 0.0f }, Case { ParameterIds::speed, "2 BARS", 19.0f },
+                           // A single interval past an end already clamps.
+                           Case { ParameterIds::output, "24.01 dB", 24.0f }, Case { ParameterIds::input, "24.01 dB", 24.0f },
+                           Case { ParameterIds::slice, "100.01 %", 100.0f }, Case { ParameterIds::depth, "-0.01", 0.0f },
                            // Exponents too long for JUCE's int read as the infinity or zero they stand for.
                            Case { ParameterIds::mix, "1e3000000000", 100.0f }, Case { ParameterIds::slice, "-2e00000000099999 %", -100.0f },
                            Case { ParameterIds::input, "5e-3000000000 dB", 0.0f }, Case { ParameterIds::offset, "1e38", 100.0f } })
         EXPECT_FLOAT_EQ (plainValueFromText (parameter (processor, c.id), c.text), c.plain) << c.id << " <- " << c.text;
+}
+
+// The normalised value is checked as well as the plain one, because converting back to the plain
+// value could hide a normalised value outside 0 to 1.
+TEST (Parameters, TextsFarBeyondARangeReadAsItsEnds)
+{
+    SpindrelAudioProcessor processor;
+    for (const auto* id : { &ParameterIds::depth, &ParameterIds::shape, &ParameterIds::offset, &ParameterIds::slice,
+                            &ParameterIds::input, &ParameterIds::mix, &ParameterIds::output })
+    {
+        auto& p = parameter (processor, *id);
+        const auto& range = p.getNormalisableRange();
+
+        for (const char* text : { "1000", "inf" })
+        {
+            EXPECT_EQ (p.getValueForText (text), 1.0f) << *id << " <- " << text;
+            EXPECT_FLOAT_EQ (plainValueFromText (p, text), range.end) << *id << " <- " << text;
+        }
+
+        for (const char* text : { "-1000", "-inf" })
+        {
+            EXPECT_EQ (p.getValueForText (text), 0.0f) << *id << " <- " << text;
+            EXPECT_FLOAT_EQ (plainValueFromText (p, text), range.start) << *id << " <- " << text;
+        }
+    }
 }
 
 // A text that reads as not-a-number would pass JUCE's snapping and clamping and poison the engine.
